The storage agent's log cannot be followed once several clients are connected. Connection, early stream end and refusal lines do not say which connection or stream they concern. The end of a connection goes unlogged, and so does a listener failure that stops the agent from accepting. "assignment is not ready" reads the same for the not-ready switch and for an unrecorded transfer, and a thread start failure does not name the dropped work. The log should answer these questions, keeping the start of existing lines. Answers to clients must stay the same.

The log lines here are written by tasks that run side by side: one accepts connections, one per connection accepts streams, and one per stream reads the hello. Yet "accepted a connection" is a constant string, and "stream ended before its hello" and "refused ..." carry only the error, the operation and the transfer id. With two clients connected, nothing ties a refusal to the connection it came over. A stream that fails before its hello is worse off, because it has no transfer id to go by either.

Two events leave no trace at all. When `listener_->accept(stop_)` fails, `acceptConnections` simply returns, whether the agent is being closed or the listener broke by itself. In the second case the process keeps running while no new client gets in, and the log ends as if things were merely quiet. When `connection->acceptStream(stop_)` fails, `acceptStreams` breaks out of its loop and drops the error, so an idle timeout and an orderly close by the client look the same.

The third gap is in `assignmentFor`. It deliberately gives the same words for the not-ready switch and for a transfer without an assignment, so that a client cannot tell them apart. But the refusal line is built from that same error message, so whoever runs the agent cannot tell them apart either. In a test that sets the switch and also gets a transfer id wrong, that is exactly the question the log should settle.

For identity I number connections from 1 in the order they are accepted and use the QUIC stream id for streams. A local counter in `acceptConnections` is enough, because only the task started by `run()` executes that loop, so it needs neither a lock nor an atomic. The peer's certificate would be another way to name a connection, but several connections can present the same one. A pointer value would be unreadable and could be reused.

The label goes at the end of each existing line, in parentheses, rather than at the front. Agents are started from tests in several folders as well as from the tool's `main.cpp`, and some of that code may search the log for known text. With a suffix, a search for "accepted a connection" or for the start of a refusal still matches. A comparison against a complete line would not, so any such check still has to be looked for before this goes in.

Take two clients that each open one stream and name a transfer "t1" that has no assignment. Today the log holds "accepted a connection" twice and `refused upload of transfer "t1": assignment is not ready` twice. With the new lines the first connection reads "accepted a connection (connection 1)". Its stream gives `no assignment is recorded for transfer "t1" (connection 1, stream 0)`, followed by the refusal ending in "(connection 1, stream 0)". The other client's lines say connection 2.

Now take `notReady` = 2. The first hello sees 2 from `fetch_sub`, so the new line says that the not-ready switch refuses this hello and 1 more. The second sees 1 and says 0 more. The third sees 0, fails the `left > 0` test and goes on to the assignment files as it does now. The error returned in both not-ready cases is still `kAssignmentNotReady`, so the reason handed to `refuse` is unchanged. I could carry the detail as the cause inside the returned `base::Error`, but `failWrap` already puts its cause into the message, so a general "message plus cause" log line would repeat text for the read failure. A separate line is simpler.

For the listener I log only when `stop_` is still open. `close()` cancels `stop_` before it closes the listener, and I state that order in a comment because the check depends on it. An accept that fails during a normal shutdown therefore stays silent, while an unexpected failure gives "no longer accepting connections" with its cause. The loop still returns in both cases. Whether it should retry is a question of behaviour, not of diagnostics.

For the end of a connection I prefer `closeError()`, which is documented as the reason the connection ended, and fall back to the error from `acceptStream`. The fallback matters while the agent stops: `stop_` may end the wait before the connection itself is closed, and then `closeError()` is empty. The line also gives the number of streams accepted, which shows at once whether a client connected and never opened one. It is written before `mu_` is taken, so a slow log callback cannot hold up other users of that lock.

A failed thread start reports only the system's text today, although the work is lost for good. Which work it was matters a great deal: losing one stream handler hurts one transfer, while losing the accept task leaves the agent deaf. `spawn` therefore takes a short description that its catch block appends to the line. The description for a stream is formatted even when the thread starts, which costs one small string per stream, and I accept that beside the cost of a QUIC stream.

The two refusal branches in `serveStream` format the same line with the same arguments apart from the error. Since both need the label, I fold them into `refuseHello`, which logs first and then refuses, in the same order as now. The log callback already receives calls from several tasks at once, so the extra lines put no new threading demand on it.

A test should collect the log lines of an agent and open two connections. It should check that their refusals carry different connection numbers and that the client still receives exactly "assignment is not ready". A second case with `notReady` = 1 should find the switch's line for the first hello and the "no assignment is recorded" line for a later hello naming an unknown transfer. A third should close a client connection and wait for a line that starts with "connection ended". Closing the agent normally should produce no "no longer accepting connections" line.

@@ -38,8 +38,8 @@
   // The task is counted before it is started, so waitAll cannot see zero between the two. The
   // accept loops spawn from inside a counted task, which keeps the count above zero while they add
   // more. If no thread can be started, the count is taken back and the work is dropped with a log
-  // line.
-  void spawn(std::function<void()> work, const AgentState& agent) {
+  // line that names it by `what`.
+  void spawn(std::function<void()> work, std::string_view what, const AgentState& agent) {
     {
       std::lock_guard lock(mu_);
       ++running_;
@@ -51,7 +51,7 @@
         done();
       });
     } catch (const std::system_error& error) {
-      agent.log(fmt::format("cannot start a thread: {}", error.what()));
+      agent.log(fmt::format("cannot start a thread: {} (dropped {})", error.what(), what));
       done();
     }
   }
@@ -83,7 +83,7 @@
   // Kept out of the constructor because the accept task uses this object at once; start() calls it
   // when the server is fully built.
   void run() {
-    tasks_.spawn([this] { acceptConnections(); }, agent_);
+    tasks_.spawn([this] { acceptConnections(); }, "the task that accepts connections", agent_);
   }
 
   std::string address() const override { return address_; }
@@ -102,10 +102,20 @@
   }
 
  private:
+  // Numbers the connections from 1 in the order they are accepted. The number tells them apart in
+  // the log lines, as "(connection 3)" or, for one of its streams, "(connection 3, stream 8)".
   void acceptConnections() {
+    std::uint64_t number = 0;
     while (true) {
       auto connection = listener_->accept(stop_);
-      if (!connection) return;
+      if (!connection) {
+        // close() cancels stop_ before it closes the listener, so a failure with stop_ still open
+        // is one nobody asked for: the agent keeps running, but no new client gets in.
+        if (!stop_.done().closed()) {
+          agent_.log(fmt::format("no longer accepting connections: {}", connection.error().message()));
+        }
+        return;
+      }
       {
         std::lock_guard lock(mu_);
         // Checked under the lock close() takes after cancelling. A connection accepted during a
@@ -113,46 +123,55 @@
         if (stop_.done().closed()) return;
         connections_.insert(*connection);
       }
-      agent_.log("accepted a connection");
-      tasks_.spawn([this, connection = *connection] { acceptStreams(connection); }, agent_);
-    }
-  }
-
-  void acceptStreams(const std::shared_ptr<quic::Connection>& connection) {
+      ++number;
+      agent_.log(fmt::format("accepted a connection (connection {})", number));
+      tasks_.spawn([this, connection = *connection, number] { acceptStreams(connection, number); },
+                   fmt::format("the task that accepts the streams of connection {}", number), agent_);
+    }
+  }
+
+  void acceptStreams(const std::shared_ptr<quic::Connection>& connection, std::uint64_t number) {
+    std::uint64_t streams = 0;
     while (true) {
       auto stream = connection->acceptStream(stop_);
-      if (!stream) break;
+      if (!stream) {
+        // While the agent stops, the connection may still be open and have no reason of its own.
+        const base::Error reason = connection->closeError().value_or(stream.error());
+        agent_.log(fmt::format("connection ended: {}; {} streams accepted (connection {})", reason.message(), streams,
+                               number));
+        break;
+      }
+      ++streams;
+      std::string origin = fmt::format("connection {}, stream {}", number, (*stream)->id());
       // The task holds its own reference to the connection, so the one serveStream gets stays
       // valid after the connection leaves the set below.
       tasks_.spawn(
-          [this, connection, stream = std::move(*stream)]() mutable { serveStream(*connection, std::move(stream)); },
-          agent_);
+          [this, connection, stream = std::move(*stream), origin]() mutable {
+            serveStream(*connection, std::move(stream), origin);
+          },
+          fmt::format("the handler of {}", origin), agent_);
     }
     std::lock_guard lock(mu_);
     connections_.erase(connection);
   }
 
   // A stream that fails before its hello is read gets no answer, just a log line. From then on a
-  // refusal is sent back with its reason.
-  void serveStream(quic::Connection& connection, std::shared_ptr<quic::Stream> stream) {
+  // refusal is sent back with its reason. `origin` names the stream in the log lines.
+  void serveStream(quic::Connection& connection, std::shared_ptr<quic::Stream> stream, const std::string& origin) {
     transfer::QuicStreamIO io(std::move(stream));
     transfer::transferHello hello;
     if (auto read = transfer::readFrame(io, hello); !read) {
-      agent_.log(fmt::format("stream ended before its hello: {}", read.error().message()));
+      agent_.log(fmt::format("stream ended before its hello: {} ({})", read.error().message(), origin));
       return;
     }
-    auto assignment = assignmentFor(hello);
+    auto assignment = assignmentFor(hello, origin);
     if (!assignment) {
-      agent_.log(fmt::format("refused {} of transfer {}: {}", hello.operation, base::quote(hello.transferId),
-                             assignment.error().message()));
-      refuse(io, assignment.error().message());
+      refuseHello(io, hello, assignment.error().message(), origin);
       return;
     }
     auto path = admit(*assignment, hello, std::chrono::system_clock::now());
     if (!path) {
-      agent_.log(fmt::format("refused {} of transfer {}: {}", hello.operation, base::quote(hello.transferId),
-                             path.error().message()));
-      refuse(io, path.error().message());
+      refuseHello(io, hello, path.error().message(), origin);
       return;
     }
     const StreamWork work{agent_, connection, io, *assignment, hello, *path};
@@ -163,16 +182,30 @@
     }
   }
 
+  // Logs the refusal with the stream it answers, and sends the reason to the client.
+  void refuseHello(transfer::QuicStreamIO& io, const transfer::transferHello& hello, const std::string& reason,
+                   const std::string& origin) {
+    agent_.log(fmt::format("refused {} of transfer {}: {} ({})", hello.operation, base::quote(hello.transferId),
+                           reason, origin));
+    refuse(io, reason);
+  }
+
   // The transfer's assignment, as the not-ready switch and the assignment files allow.
-  base::Result<Assignment> assignmentFor(const transfer::transferHello& hello) {
+  base::Result<Assignment> assignmentFor(const transfer::transferHello& hello, const std::string& origin) {
     // fetch_sub gives the value before the subtraction: with notReady = 2 the hellos see 2, 1 and
     // 0, so the first two are refused. Any hello uses up a count, whichever transfer it names.
-    if (agent_.notReadyLeft.fetch_sub(1) > 0) return base::fail(std::string(kAssignmentNotReady));
+    if (const auto left = agent_.notReadyLeft.fetch_sub(1); left > 0) {
+      agent_.log(fmt::format("the not-ready switch refuses this hello and {} more ({})", left - 1, origin));
+      return base::fail(std::string(kAssignmentNotReady));
+    }
     auto found = agent_.assignments.find(hello.transferId);
     if (!found) return base::failWrap("cannot read the transfer's assignment", std::move(found.error()));
     // An unknown transfer gets the same words as the not-ready switch, so a client cannot tell the
-    // two apart.
-    if (!*found) return base::fail(std::string(kAssignmentNotReady));
+    // two apart. Only the log says which it was.
+    if (!*found) {
+      agent_.log(fmt::format("no assignment is recorded for transfer {} ({})", base::quote(hello.transferId), origin));
+      return base::fail(std::string(kAssignmentNotReady));
+    }
     return std::move(**found);
   }
 
